The engine tests keep how the application ended in a type of their own choosing, although running it already returns a result that is either an exit code or an error text. That result is unpacked by hand into the other type, and each check has to spell the type out. Worse, before anything has run the stored value reads as a clean exit with code 0. Please have the tests keep the result the shell returns, never read "did not run" as success, and still say in a failure how the application ended.

`TestApp::ended` is a `std::variant<int, std::string>`, while `(*app)->run()` returns `shell::Result<int>`, which is `std::expected<int, std::string>`. Both types hold the same two alternatives. `TestApp::run` therefore puts the result in a local optional called `code`, and later an inner branch copies either `**code` or `code->error()` into the variant. This conversion adds no information, and a reader has to follow it to learn that nothing changes on the way.

The variant also has a misleading starting value. A default-constructed `std::variant<int, std::string>` holds the `int` 0, which is exactly what two of the tests accept as a good ending. If `build` fails, `code` stays empty, `ended` is never assigned, and the comparison with 0 passes. The test as a whole still fails, because `EXPECT_TRUE(app)` reports the build error, but the check on the ending itself says something untrue.

I make `ended` a `shell::Result<int>` and assign it directly from `run()`. Changing only the type is not enough, because a default-constructed `std::expected<int, std::string>` holds 0 as well. The member therefore starts as an error made with `base::fail`, the helper that comes with `Result`, and its text says that the application did not run. An optional around the result could express the same state, but each check would then have to look through two layers, and comparing such nested types with `EXPECT_EQ` invites overload trouble.

The failure output needs some care. googletest can print a `std::variant` with its value, but as far as I know it has no printer for `std::expected` and would fall back to dumping bytes. If the tests compared the result directly, a failure would probably hide the very text that explains it. Two tests want the same thing, exit code 0, so I give `TestApp` a small predicate that returns `testing::AssertionResult`. It reports the error text or the wrong exit code, and both tests keep a single line that still appends `brief(record)`.

The browser process test is different, because it expects a failure with an exact text. There I first assert that `ended` holds no value, and then compare `ended.error()` with `text`. The first check has to be an `ASSERT`, since calling `error()` on a result that holds a value is undefined behaviour. As a consequence, the checks after it are skipped if the application unexpectedly returns an exit code. The test has failed by then, and the message carries that exit code and the record.

Take a run that ends normally: `run()` returns 0. Today `code` holds that result, the branch copies 0 into the variant, and the comparison with `std::variant<int, std::string>(0)` succeeds. With the new member, `ended` holds 0 directly and the predicate returns success. Now take a failed `build`: today `ended` still equals 0 and its check passes, whereas afterwards it holds the error "the application did not run" and the check fails with that reason, alongside the existing `EXPECT_TRUE(app)` failure.

For the browser process case, `run()` returns the error "the web view's browser process ended unexpectedly". Today this string is copied into the second alternative and compared through a variant built from `text`. Afterwards the same string stays in the result and is compared as a plain string, so the check is exactly as strict. An exit code other than 0 is still rejected in the other two tests, because the predicate looks at the value as well as at whether there is one.

The assignment now happens before the environment variables are cleared instead of after. Nothing between those two points reads `ended`, so the order does not matter. `EXPECT_TRUE(app)` and the `app->reset()` call stay where they are. The `<variant>` include has no remaining use once the member and the comparisons are changed, so it goes too. No new test case is needed, since the three existing checks already cover both a clean exit and a failure with a text.

@@ -14,7 +14,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <variant>
 #include <vector>
 
 #include "qvtest/answer_script.h"
@@ -92,8 +91,16 @@
     };
   }
 
-  // How run() ended: 0, or the text the application failed with.
-  std::variant<int, std::string> ended;
+  // How the application ended: its exit code, or the text it failed with. An error as long as it
+  // did not run, so that this never reads as exit code 0.
+  shell::Result<int> ended = base::fail("the application did not run");
+
+  // Whether the application ended with exit code 0; a failure tells how it ended instead.
+  testing::AssertionResult ended_well() const {
+    if (!ended) return testing::AssertionFailure() << "ended with the error: " << ended.error();
+    if (*ended != 0) return testing::AssertionFailure() << "ended with exit code " << *ended;
+    return testing::AssertionSuccess();
+  }
 
   // Runs the application while the stand-in plays `script`; the stand-in's record.
   json run(const json& script) {
@@ -103,18 +110,10 @@
     SetEnvironmentVariableW(L"QV_STANDIN_SCRIPT", script_file.c_str());
     SetEnvironmentVariableW(L"QV_STANDIN_OUT", out_file.c_str());
     auto app = std::move(builder).build(std::move(config));
-    std::optional<shell::Result<int>> code;
-    if (app) code = (*app)->run();
+    if (app) ended = (*app)->run();
     SetEnvironmentVariableW(L"QV_STANDIN_SCRIPT", nullptr);
     SetEnvironmentVariableW(L"QV_STANDIN_OUT", nullptr);
     EXPECT_TRUE(app) << app.error();
-    if (code) {
-      if (*code) {
-        ended = **code;
-      } else {
-        ended = code->error();
-      }
-    }
     if (app) app->reset();
     std::error_code ec;
     fs::remove(script_file, ec);
@@ -161,7 +160,7 @@
       {{"do", "close"}},
   });
   const json record = t.run(script);
-  EXPECT_EQ(t.ended, (std::variant<int, std::string>(0))) << brief(record);
+  EXPECT_TRUE(t.ended_well()) << brief(record);
   kept.reset();
 
   // Every message, in order, before the page navigated; none after.
@@ -417,7 +416,7 @@
       {{"do", "close"}},
   });
   const json record = t.run(script);
-  EXPECT_EQ(t.ended, (std::variant<int, std::string>(0))) << brief(record);
+  EXPECT_TRUE(t.ended_well()) << brief(record);
   EXPECT_EQ(calls_during(record, 0, 2, "Reload").size(), 1u) << brief(record);
   EXPECT_TRUE(calls_during(record, 2, 5, "Reload").empty()) << brief(record);
   for (const auto& e : record)
@@ -437,7 +436,8 @@
   });
   const json record = t.run(script);
   const std::string text = "the web view's browser process ended unexpectedly";
-  EXPECT_EQ(t.ended, (std::variant<int, std::string>(text))) << brief(record);
+  ASSERT_FALSE(t.ended) << "ended with exit code " << *t.ended << ": " << brief(record);
+  EXPECT_EQ(t.ended.error(), text) << brief(record);
   for (const auto& e : record)
     EXPECT_NE(e.value("event", ""), "window made inside a runtime event") << e.dump();
   json dismissed;
